CloseAllFiles is what an error exit relies on to close open files and to delete the ones still being created. Today the table behind it holds 256 entries, and a File opened or created when the table is full is left out without any sign: its handle stays open and a half-made file stays on disk. Files beyond that count should be closed or deleted like the rest, as long as memory for tracking them can be had. The cleanup must also not drop the registration of a file that another thread opens while it runs.

The open-file table is a plain array, gOpenFiles, with kOpenFileSlots entries, and kOpenFileSlots is 256. RegisterFileLocked walks the array once, returns early when the File is already there, and remembers the first null entry in freeSlot. If freeSlot is still -1 at the end, the function simply returns. Neither the File nor its caller learns that the registration did not happen.

That is a documented choice: the comment says such a File still works and is simply not closed by CloseAllFiles. The first half is harmless, but the second half defeats the purpose of the table, which exists so that an error exit can close everything. CloseAllFiles calls CloseAndDelete for a File with created set, so a created File without a slot is not only left open, it also leaves an unfinished file behind. The bool result does not reveal it either, because allClosed is only cleared for Files that the loop actually visits.

The number of Files open at once is not naturally bounded by 256. The table is shared by extraction workers that open volumes of their own, and the decrypt-ahead code makes a further File with new. How close a real run gets to 256 depends on the worker count and the volume count, which I have not established. I do not need that figure, though, because a cleanup guarantee should not depend on it.

Raising the constant would only move the threshold, and it would make every walk longer for the usual handful of Files. Linking the Files themselves into a list would remove the limit completely, but it needs a new member in the class, and I want to leave the class as it is. So I keep slots and let them come in blocks. The first SlotBlock is static and has the same 256 slots, so ordinary runs allocate nothing. A further block is chained on only when every slot is taken.

A growing contiguous array is the other obvious candidate, but it has to move when it grows. CloseAllFiles holds a reference to a slot while it closes a File, and closing must happen outside the table lock, because UnregisterFile takes that same lock. A reallocation by another thread at that moment would leave the reference dangling. Blocks that stay in place until the process ends avoid this. The cost is that a block, once made, is never given back, which amounts to a few kilobytes for each 256 Files of the peak.

With blocks, the search for a slot happens in several functions, so I put it into FindSlotLocked. It returns the address of the slot holding a given File, and when it is passed null it returns the first free slot. RegisterFileLocked first looks for the File itself, which preserves the rule that a File opened again without a Close keeps its one slot. Only then does it look for a free slot, and it now returns false when there is none.

The allocation belongs outside the lock. LockTable probably spins on gTableBusy, so calling the allocator under it would keep the other workers busy for as long as the allocator takes. RegisterFile therefore tries once, releases the lock, makes a block, takes the lock again, appends the block and registers. Appending and registering happen under one hold of the lock, so the second attempt always finds a free slot. Two threads that run out at the same moment may each append a block, which wastes a little memory but is otherwise correct.

I use new with std::nothrow, which needs the standard header new. Failing to get a block must not turn a successful open into a fault, since the File itself is perfectly usable. In that case RegisterFile returns without a slot, exactly as it does today for a full table. This is the one remaining way for a File to go unregistered, and the comment above the table has to say so in place of the old sentence. The block is value-initialised, so its slots and its next pointer start out null.

CloseAllFiles needs more than an outer loop over blocks. It reads each slot without the lock today, and with a chain it would also read next while another thread may be appending. Two small helpers, FileInSlot and BlockAfter, take the lock just for those reads. The close itself still runs unlocked, as it must.

The way the loop clears its slot is also wrong when other threads are active. After a successful close it writes nullptr into the slot it visited. The comment on gCloseAllDepth says that a File whose close fails keeps its slot during this run, which implies that a successful close probably gives the slot back on its own. Another thread can then register a different File there before the write happens. Calling UnregisterFile with the File clears the entry only if it still names that File. It also covers a File whose slot survived an earlier failed close.

Take 300 Files open at once. Under the present lines, the first 256 fill the array, and the remaining 44 find freeSlot at -1 and are dropped. CloseAllFiles then closes 256, returns true if those closes succeed, and leaves 44 handles open. Under the new lines, the 257th registration gets false, appends a second block and takes its first slot, and the other 43 follow it there. The walk visits both blocks and closes all 300.

For the race, suppose slot 5 holds File A, and a worker opens File B just after A's close has freed that slot. B lands in slot 5 if it is the first free one, and the present assignment then erases B's entry. With the new call, the search for A finds nothing and B stays registered. The running walk has already passed slot 5 and does not close B, but B's entry is kept for a later call or for B's own close.

What callers see otherwise stays the same. CloseAllFiles still switches reportErrors off before closing, still chooses between CloseAndDelete and Close by created, and still returns false when any of them fails. With fewer than 257 Files the slots are handed out in the same order, lowest free one first, so the closing order does not change either.

A test should open more than 256 Files on one small file, call CloseAllFiles, and expect true with IsOpen false for each of them. A second case should fill the table first, then create a file, and expect that file to be gone from disk after the call. A third should open one File twice without a Close and check that cleanup still succeeds. The first two need a process limit on open files that leaves room for the count, so the test should check that limit before it starts. The slot race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -1,6 +1,8 @@
 // file.cpp -- the File object's policies: registration in the open-file table, closing and
 // deleting, read retries and error exits, positioning and the position keeper.
 #include "platform/file.h"
+
+#include <new>
 
 #include "platform/codepage.h"
 #include "platform/fatal.h"
@@ -13,9 +15,16 @@
 namespace {
 
 // Every File holding a handle from Open or Create, so that an error exit can close them all.
-// A File that finds no free slot still works; it is simply not closed by CloseAllFiles.
-constexpr int kOpenFileSlots = 256;
-File* gOpenFiles[kOpenFileSlots];
+// The slots come in blocks: the first is there from the start, and another is chained on when
+// every slot is taken. A block stays until the process ends, so that CloseAllFiles may stand
+// in it without the lock. Only a File for which no memory for a further block can be had goes
+// without a slot: it still works, but CloseAllFiles does not close it.
+constexpr int kBlockSlots = 256;
+struct SlotBlock {
+    File* slots[kBlockSlots];
+    SlotBlock* next;
+};
+SlotBlock gFirstBlock;
 
 // Above 0 while CloseAllFiles runs: a File whose close fails then keeps its slot.
 int gCloseAllDepth;
@@ -24,26 +33,41 @@
 // this many: some character devices and pipes refuse large single reads.
 constexpr uint32_t kDeviceRetryBytes = 20000;
 
-void RegisterFileLocked(File* file) {
-    int freeSlot = -1;
-    for (int i = 0; i < kOpenFileSlots; ++i) {
-        // A File opened again without a Close in between keeps its one slot.
-        if (gOpenFiles[i] == file) return;
-        if (freeSlot < 0 && gOpenFiles[i] == nullptr) freeSlot = i;
-    }
-    if (freeSlot >= 0) gOpenFiles[freeSlot] = file;
+// The slot that holds file, the first free one for a null file; null when there is none.
+File** FindSlotLocked(const File* file) {
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (File*& slot : block->slots) {
+            if (slot == file) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// False when every slot of every block is taken.
+bool RegisterFileLocked(File* file) {
+    // A File opened again without a Close in between keeps its one slot.
+    if (FindSlotLocked(file) != nullptr) return true;
+    File** freeSlot = FindSlotLocked(nullptr);
+    if (freeSlot == nullptr) return false;
+    *freeSlot = file;
+    return true;
 }
 
 void UnregisterFileLocked(File* file) {
-    for (File*& slot : gOpenFiles) {
-        if (slot == file) {
-            slot = nullptr;
-            return;
-        }
-    }
-}
-
-// The table is shared by the extraction's workers, which open volumes of their own.
+    File** slot = FindSlotLocked(file);
+    if (slot != nullptr) *slot = nullptr;
+}
+
+// The block goes to the end of the chain, where a walk under way still comes to it.
+void AppendBlockLocked(SlotBlock* added) {
+    SlotBlock* last = &gFirstBlock;
+    while (last->next != nullptr) last = last->next;
+    last->next = added;
+}
+
+// The table is shared by the extraction's workers, which open volumes of their own. The lock
+// is held only over the table's own reads and writes, never while a file is closed or memory
+// is asked for.
 bool gTableBusy;
 
 void LockTable() {
@@ -54,8 +78,31 @@
 
 void RegisterFile(File* file) {
     LockTable();
+    const bool registered = RegisterFileLocked(file);
+    UnlockTable();
+    if (registered) return;
+    // Two threads may both come here and add a block each; the spare slots do no harm.
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (added == nullptr) return;
+    LockTable();
+    AppendBlockLocked(added);
     RegisterFileLocked(file);
     UnlockTable();
+}
+
+// The two reads of a walk that closes files on its way and so cannot keep the lock.
+File* FileInSlot(File* const& slot) {
+    LockTable();
+    File* file = slot;
+    UnlockTable();
+    return file;
+}
+
+SlotBlock* BlockAfter(const SlotBlock& block) {
+    LockTable();
+    SlotBlock* next = block.next;
+    UnlockTable();
+    return next;
 }
 
 void UnregisterFile(File* file) {
@@ -245,16 +292,19 @@
     ++gCloseAllDepth;
     bool allClosed = true;
     DiscardPendingOutput();
-    for (File*& slot : gOpenFiles) {
-        File* file = slot;
-        if (file == nullptr) continue;
-        // Off first, so that a failure here never starts a second error exit.
-        file->reportErrors = false;
-        bool ok = file->created ? file->CloseAndDelete() : file->Close();
-        if (ok)
-            slot = nullptr;
-        else
-            allClosed = false;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (File*& slot : block->slots) {
+            File* file = FileInSlot(slot);
+            if (file == nullptr) continue;
+            // Off first, so that a failure here never starts a second error exit.
+            file->reportErrors = false;
+            bool ok = file->created ? file->CloseAndDelete() : file->Close();
+            // Looked up by the File: another thread's may stand in this slot by now.
+            if (ok)
+                UnregisterFile(file);
+            else
+                allClosed = false;
+        }
     }
     --gCloseAllDepth;
     return allClosed;
